The command-line parser states several of its rules more than once. The test for a word that is read as an option stands in two places. Where a value-taking option finds its value is written out separately for long names and short groups. The path of chosen commands is held in three records that have to be kept in step. A later change to any of these rules can easily miss a copy. Please restructure the parser so that each of these three things is settled in one place. Every command line must give the same result, error line and context as today.

The parser reads words level by level, and three of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change: whoever adjusts one copy has to know about the others, and nothing in the code points to them.

The first copy is the condition that decides whether a word is read as an option: options have not ended, `positionalOnly_` is unset, the word is longer than one character, and it starts with a dash. `use` tests it to choose between option handling and `usePositional`. `invalid` tests it again to choose between "Invalid option" and "Invalid argument". If the two drifted apart, an error line would call a word an argument although it had been tried as an option.

The second copy is the rule for values. `useLong` looks for a value after the equals sign, then in the next argument, and otherwise returns `lacksValue()`. `useShortGroup` does the same with the rest of the word in place of the text after the equals sign. Each function also advances `run_.pos` by itself, by one or by two words, and each calls `take` on its own. Recognising a word and recording its effect are therefore interleaved in both.

The third copy is the command path. When a command is entered, its name goes into `run_.parsed.commands` and into `run_.depth`, and a copied `context` vector with the name appended goes to the inner `Level`. The first two are pushed on consecutive lines with the same name, so they always hold the same sequence. The third is the part of that sequence that leads to one level.

The two kinds of failure need different paths, and this has to survive. A stray word is reported with `run_.depth`, that is, with every command entered so far. A missing item is reported with `context_`, the path of the level that lacks it. Suppose `db` and then `migrate` have been entered, and the top level still lacks a required option. The missing-item error has an empty context, while a stray word read at that moment has the context `db`, `migrate`.

Both paths can come from `run_.parsed.commands`. A level enters at most one command, because `commandChosen_` guards the loop, so the list only ever grows as a chain. If a level remembers how long the list is when the level is constructed, the first that many names are its own context. I store this number as `depth_` and build the vector in `context()` only when a missing item is reported. The `nested` flag then becomes redundant as well, since only the top level is constructed with no commands entered, so `depth_ > 0` says the same.

This makes the order of construction matter: the command name must be pushed before the inner `Level` is created. The present code already pushes to `run_.parsed.commands` first, so the order fits, and I put a comment on the constructor that says what it relies on. In the example, the level for `migrate` gets a `depth_` of 2, the level for `db` gets 1, and the top level gets 0.

For options I separate recognition from recording. One function reads a long name and another reads a short group, and both only answer which items the word names: any number of switches, possibly one value-taking option, and the value if it is joined to the name. Both are const and neither touches the position or the results. A single `take` then finds a value that is still absent, marks the items as given, stores everything and advances the position.

A smaller step would be a shared helper that fetches the value while both functions keep recording for themselves. I prefer the full separation because the comment on short groups promises that a group is taken whole or not at all. At present that promise rests on each unsuccessful return standing before the first call to `take`. With recognition recording nothing, a word that is not understood cannot leave a half-taken group behind.

Take the arguments `-ql` and `:80`, where `q` is the short name of a switch `quiet` and `l` that of a value-taking option `listen`. Today the loop collects `q`, finds nothing after `l` in the word, reads `:80` from the next argument and sets the word count to 2. The switch `quiet` and the value `:80` under `listen` are recorded, and the position moves by two. In the new code recognition yields `q` as a switch and `l` as the valued option with no joined value. `take` then fetches `:80`, records the same two entries and moves by two.

Now take `serve --listen` with nothing after it, where `listen` belongs to `serve`. Today `useLong` finds no next argument and returns an error with an empty message and the context `serve`. In the new code `take` reaches the same conclusion before it marks anything and returns the same empty message with `run_.parsed.commands`, which holds `serve`. A joined but empty value, as in `--listen=`, must stay distinct from an absent one. It does, because the joined value is an optional that holds an empty string.

The refusals need equal care. A switch with an equals sign, such as `--quiet=yes`, is not recognised today, and the long-name reader still refuses it. A switch repeated inside one group is also refused, because the search through the switches already collected stays. Once a value-taking letter is met, the rest of the word is its value and is not checked as letters, so the loop stops there. In each refused case `use` returns false without moving the position, and `read` goes on to hand the word back or report it.

`parseArgs` keeps its signature, and the program's executor and its tests call it with preferences, program description and arguments exactly as before. `ParseError` can be compared for equality, so tests probably compare both the message and the context. That is one more reason to hold both exactly as they are and not to improve any wording along the way.

Tests should pin the points where the copies meet. I would check a group that ends in a value-taking option with the value joined, with the value in the next argument and with no value at all, plus the same three cases for a long name. Two nested commands with a missing item at the outer level, and separately with a stray word, would fix the difference between the two contexts. A dashed word after `--` that fits nowhere should still be called an invalid argument.

@@ -24,8 +24,15 @@
     std::span<const std::string> args;
     std::size_t pos = 0;
     bool optionsEnded = false;         // a "--" was read
-    std::vector<std::string> depth{};  // the commands entered so far: the context of a stray word
-    Parsed parsed{};
+    Parsed parsed{};  // its commands, those entered so far, are the context of a stray word
+};
+
+// What one option word names, before any of it is taken: switches, then possibly one
+// value-taking option. The numbers are item indices.
+struct Named {
+    std::vector<std::size_t> switches{};
+    std::optional<std::size_t> valued{};
+    std::optional<std::string> value{};  // the value when it is joined to the name
 };
 
 using Used = std::expected<bool, ParseError>;  // whether the word at the position was taken
@@ -33,8 +40,9 @@
 // Reads the words that belong to one parser (the top level or a command).
 class Level {
 public:
-    Level(Run& run, const Parser& parser, std::vector<std::string> context, bool nested)
-        : run_(run), parser_(parser), context_(std::move(context)), nested_(nested),
+    // The level under the commands entered so far; the top level when there are none.
+    Level(Run& run, const Parser& parser)
+        : run_(run), parser_(parser), depth_(run.parsed.commands.size()),
           given_(parser.items.size(), false) {}
 
     // Reads words until the end or, for a complete command, until a word it cannot use (left
@@ -45,11 +53,11 @@
             Used used = use(word);
             if (!used) return std::unexpected(used.error());
             if (*used) continue;
-            if (nested_ && run_.prefs.backtrack && missing().empty()) break;
-            return std::unexpected(ParseError{invalid(word), run_.depth});
+            if (depth_ > 0 && run_.prefs.backtrack && missing().empty()) break;
+            return std::unexpected(ParseError{invalid(word), run_.parsed.commands});
         }
         if (std::string absent = missing(); !absent.empty())
-            return std::unexpected(ParseError{"Missing: " + absent, context_});
+            return std::unexpected(ParseError{"Missing: " + absent, context()});
         for (std::size_t i = 0; i < parser_.items.size(); ++i) {
             const auto* option = std::get_if<Option>(&parser_.items[i]);
             if (option && !given_[i] && option->defaultValue)
@@ -60,15 +68,20 @@
 
 private:
     Used use(const std::string& word) {
-        if (!run_.optionsEnded && !positionalOnly_ && word.size() > 1 && word[0] == '-') {
-            if (word == "--") {
-                run_.optionsEnded = true;
-                ++run_.pos;
-                return true;
-            }
-            return word[1] == '-' ? useLong(word) : useShortGroup(word);
-        }
-        return usePositional(word);
+        if (!isOptionWord(word)) return usePositional(word);
+        if (word == "--") {
+            run_.optionsEnded = true;
+            ++run_.pos;
+            return true;
+        }
+        auto named = word[1] == '-' ? namedByLong(word) : namedByGroup(word);
+        if (!named) return false;
+        return take(std::move(*named));
+    }
+
+    // Whether the word is read as options (or as the "--" that ends them) at this point.
+    bool isOptionWord(const std::string& word) const {
+        return !run_.optionsEnded && !positionalOnly_ && word.size() > 1 && word[0] == '-';
     }
 
     // The index of the item that `matches` an option not yet given, or none.
@@ -83,68 +96,63 @@
 
     const Option& optionAt(std::size_t i) const { return std::get<Option>(parser_.items[i]); }
 
-    // A value-taking option with nothing after it: the help of the context, with no error line.
-    std::unexpected<ParseError> lacksValue() const { return std::unexpected(ParseError{"", run_.depth}); }
-
-    void take(std::size_t i, std::optional<std::string> value) {
-        given_[i] = true;
-        const Option& option = optionAt(i);
-        if (value) run_.parsed.values[option.key()] = std::move(*value);
-        else run_.parsed.switches.insert(option.key());
-    }
-
-    Used useLong(const std::string& word) {
-        std::string_view body = std::string_view(word).substr(2);
+    // Takes all that one word names. A value not joined to its name is the next argument, whatever
+    // it looks like; without one nothing is taken: the help of the context, with no error line.
+    Used take(Named named) {
+        std::size_t words = 1;
+        if (named.valued && !named.value) {
+            if (run_.pos + 1 >= run_.args.size())
+                return std::unexpected(ParseError{"", run_.parsed.commands});
+            named.value = run_.args[run_.pos + 1];
+            words = 2;
+        }
+        for (std::size_t i : named.switches) {
+            given_[i] = true;
+            run_.parsed.switches.insert(optionAt(i).key());
+        }
+        if (named.valued) {
+            given_[*named.valued] = true;
+            run_.parsed.values[optionAt(*named.valued).key()] = std::move(*named.value);
+        }
+        run_.pos += words;
+        return true;
+    }
+
+    // "--quiet", "--listen", "--listen=:80"; none when this level cannot use the word.
+    std::optional<Named> namedByLong(std::string_view word) const {
+        std::string_view body = word.substr(2);
         std::size_t equals = body.find('=');
         std::string_view name = body.substr(0, equals);
         auto index = freeOption([&](const Option& o) { return !o.longName.empty() && o.longName == name; });
-        if (!index) return false;
+        if (!index) return std::nullopt;
+        bool joined = equals != std::string_view::npos;
+        Named named;
         if (optionAt(*index).isSwitch()) {
-            if (equals != std::string_view::npos) return false;
-            take(*index, std::nullopt);
-            ++run_.pos;
-        } else if (equals != std::string_view::npos) {
-            take(*index, std::string(body.substr(equals + 1)));
-            ++run_.pos;
-        } else if (run_.pos + 1 < run_.args.size()) {
-            take(*index, run_.args[run_.pos + 1]);
-            run_.pos += 2;
+            if (joined) return std::nullopt;
+            named.switches.push_back(*index);
         } else {
-            return lacksValue();
-        }
-        return true;
+            named.valued = index;
+            if (joined) named.value = std::string(body.substr(equals + 1));
+        }
+        return named;
     }
 
     // "-q", "-qv", "-l:80", "-ql :80": switches, possibly ending in one value-taking option. The
-    // group is taken whole or not at all.
-    Used useShortGroup(const std::string& word) {
-        std::vector<std::size_t> switches;
+    // group is named whole or not at all.
+    std::optional<Named> namedByGroup(std::string_view word) const {
+        Named named;
         for (std::size_t at = 1; at < word.size(); ++at) {
             char letter = word[at];
             auto index = freeOption([&](const Option& o) { return o.shortName != 0 && o.shortName == letter; });
-            if (!index || std::ranges::find(switches, *index) != switches.end()) return false;
-            if (optionAt(*index).isSwitch()) {
-                switches.push_back(*index);
-                continue;
+            if (!index || std::ranges::find(named.switches, *index) != named.switches.end()) return std::nullopt;
+            if (!optionAt(*index).isSwitch()) {
+                named.valued = index;
+                if (at + 1 < word.size()) named.value = std::string(word.substr(at + 1));
+                break;
             }
-            std::optional<std::string> value;
-            std::size_t words = 1;
-            if (at + 1 < word.size()) {
-                value = word.substr(at + 1);
-            } else if (run_.pos + 1 < run_.args.size()) {
-                value = run_.args[run_.pos + 1];
-                words = 2;
-            } else {
-                return lacksValue();
-            }
-            for (std::size_t s : switches) take(s, std::nullopt);
-            take(*index, std::move(value));
-            run_.pos += words;
-            return true;
-        }
-        for (std::size_t s : switches) take(s, std::nullopt);
-        ++run_.pos;
-        return true;
+            named.switches.push_back(*index);
+        }
+        return named;
     }
 
     Used usePositional(const std::string& word) {
@@ -154,10 +162,7 @@
                 commandChosen_ = true;
                 ++run_.pos;
                 run_.parsed.commands.push_back(command.name);
-                run_.depth.push_back(command.name);
-                std::vector<std::string> context = context_;
-                context.push_back(command.name);
-                Level inner(run_, command.parser, std::move(context), true);
+                Level inner(run_, command.parser);
                 if (auto done = inner.read(); !done) return std::unexpected(done.error());
                 return true;
             }
@@ -174,6 +179,13 @@
         return false;
     }
 
+    // The commands that lead to this level, without those entered below it.
+    std::vector<std::string> context() const {
+        std::vector<std::string> commands = run_.parsed.commands;
+        commands.resize(depth_);
+        return commands;
+    }
+
     // The required forms of what this level still lacks, joined by spaces; empty when complete.
     std::string missing() const {
         std::string out;
@@ -191,14 +203,12 @@
     }
 
     std::string invalid(const std::string& word) const {
-        bool optionLike = !run_.optionsEnded && !positionalOnly_ && word.size() > 1 && word[0] == '-';
-        return (optionLike ? "Invalid option `" : "Invalid argument `") + word + "'";
+        return (isOptionWord(word) ? "Invalid option `" : "Invalid argument `") + word + "'";
     }
 
     Run& run_;
     const Parser& parser_;
-    std::vector<std::string> context_;
-    bool nested_;
+    std::size_t depth_;  // how many commands lead to this level; 0 at the top
     std::vector<bool> given_;
     bool commandChosen_ = false;
     bool positionalOnly_ = false;  // a positional argument was read and options may not follow
@@ -209,7 +219,7 @@
 std::expected<Parsed, ParseError> parseArgs(const ParserPrefs& prefs, const ParserInfo& info,
                                             std::span<const std::string> args) {
     Run run{.prefs = prefs, .intersperse = info.intersperse, .args = args};
-    Level top(run, info.parser, {}, false);
+    Level top(run, info.parser);
     if (auto done = top.read(); !done) return std::unexpected(done.error());
     return std::move(run.parsed);
 }
